copy_regular_file creates its target under the final name before any byte has been copied. A process killed halfway leaves a truncated file there that looks finished, and the next attempt is refused with EEXIST. A reader can also pick up the unfinished file. Where the operating system and the folder's file system support it, a copy should appear at `to` only once all its bytes are written, and an interrupted copy should leave nothing behind. Elsewhere, copying should work as it does today. An existing target must still never be replaced, even one that appears during the copy.

The present code opens `to` with O_CREAT and O_EXCL, sets the source's permission bits on it with fchmod, and then fills it in pieces of at most kReadPiece bytes. From the first moment the file therefore has its final name, and from the fchmod on it also has its final permissions. Nothing about it says that it is still being written.

Failures that the function sees are handled. A read, write, fchmod or close error ends up in `err`, and the block at the end unlinks `to` and reports the errno. The gap is the failure that the function never sees. If the process is killed or crashes inside the loop, the unlink does not run, and whatever has been written stays under the final name.

That remainder does harm in two ways. It holds the first part of the right content with the right permission bits, so whoever opens it later has no sign that it is short. It also blocks the repair, because O_EXCL makes the next copy to the same path fail with EEXIST. The persona code calls this function and turns its failures into an I/O error text, so a user who tries again would probably just be told that the file exists.

Take a source of 200000 bytes with mode 0644, and a process that is killed after the first full piece. Under the present lines `to` is then a file of 65536 bytes with mode 0644, and a second call returns EEXIST. Under the new lines, on a file system with unnamed files, `to` does not exist after the kill. The second call copies everything and returns 200000.

The usual remedy is a temporary file beside the target that is renamed at the end. I decide against it for two reasons. A plain rename replaces a file that is already there, which this function must never do. A killed process would also still leave something behind, only under a stranger name, and code that goes through the folder might pick it up.

Linux offers a better fit with O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor goes away, however the process ends. linkat can later give it a name, and it fails with EEXIST if that name is taken. So the rule against replacing a target holds at the moment of naming, without a separate check that could be raced.

Not every system or file system has this, so the present way of creating the file has to remain as the fallback. open_unnamed returns -1 whenever an unnamed file cannot be had, and NewFile::create then opens `to` by name with the same flags and the same 0600 mode as now. The O_TMPFILE part sits behind an #ifdef, so a platform without that flag always takes the fallback.

Naming the file goes through /proc/self/fd, because linking straight from a descriptor with AT_EMPTY_PATH can require a privilege. A system may run without /proc, and finding that out after the whole copy would turn a call that works today into a failure. I therefore check the descriptor's path with access right after the open, and give up the unnamed file there if the path does not resolve.

Errors for a bad target should stay as they are. If lstat finds something at `to`, or fails with anything but ENOENT, open_unnamed steps aside and the open by name reports the problem. An existing target thus still gives EEXIST before any byte is read from the source, and so does a dangling symbolic link, since lstat sees the link itself. A missing parent folder makes the O_TMPFILE open fail, and the open by name then returns ENOENT.

One timing does change. If another process creates `to` while the copy is running, linkat notices it at the end, so EEXIST can now arrive after the bytes have been copied. The other file must not be touched in that case. NewFile keeps owns_name_ false until linkat succeeds, and its destructor unlinks `to` only when that flag is set.

I put the descriptor, the path and that flag into one small class, because the cleanup now depends on which way the file was created. Its destructor closes the descriptor and removes the name if the copy still owns an unfinished one. The copy loop can then return at the point of failure instead of carrying `err` through its conditions. It also covers an exception from allocating `buffer`, which today would leave an empty file at `to` and an open descriptor.

The close still counts. For a file created by name, finish only closes it, and an error there leads to the unlink as before. For an unnamed file the link has to come first, since it needs the open descriptor, so a close error after it removes the name again. In that rare case the name exists for a moment, although every write has already succeeded by then. I add no fsync: the aim here is a process that dies, and surviving a power loss would be a separate decision with its own cost.

Partial writes and EINTR keep their handling, moved into write_all. If 40000 of 65536 bytes go out, the next write sends the remaining 25536. The fchmod stays ahead of the loop and works on the descriptor, so it does not matter whether the file has a name yet. A source without write permission still copies, because the descriptor is already open for writing.

A test can pin this down with a child process that lowers RLIMIT_FSIZE to 65536 and copies a file of 200000 bytes. The second write then raises SIGXFSZ, whose default action kills the child. Afterwards `to` should be absent and a copy in the parent should return 200000. Such a test has to be skipped where the temporary folder does not support O_TMPFILE. It should also check that a target already in place keeps its content and gives EEXIST, and that the finished copy has the source's permission bits.

@@ -4,7 +4,8 @@
  * copy_regular_file both begin there and inherit its checks. The size and permission bits kept in
  * the object come from the opened descriptor and are not refreshed; the size serves as a first
  * bound and a reading hint, while the bytes actually read decide the result. Failures travel as a
- * ReadFailure, which failure_text puts into words.
+ * ReadFailure, which failure_text puts into words. A copy is written through a NewFile, which
+ * gives it its name only once it is whole, where the system can do that.
  */
 #include "base/regular_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,87 @@
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 
 std::unexpected<ReadFailure> failed(ReadFailure::Kind kind, int err = 0) { return std::unexpected(ReadFailure{kind, err}); }
+
+// The path under which Linux shows an open descriptor; linkat can name an unnamed file through it.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `to`, or returns -1 where that cannot be done and
+// the file has to be created by name.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& to) {
+#ifdef O_TMPFILE
+    // Unless the name is free, the open by name is left to fail, so that the error is its own and
+    // comes before anything is copied.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) return -1;
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be named at the end, which is better known now.
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// The file a copy is written to. Where the system allows it, the file has no name until finish
+// gives it one, so a process that is killed leaves nothing behind. Elsewhere it stands at `to`
+// from the start. Destroyed without a successful finish, it is removed.
+class NewFile {
+public:
+    static std::expected<NewFile, ReadFailure> create(const std::filesystem::path& to) {
+        if (const int unnamed = open_unnamed(to); unnamed >= 0) return NewFile(unnamed, to, false);
+        // Created with 0600 so that others have no access before the final bits are set. When this
+        // open fails, there is no NewFile to remove anything, so a file already at `to` stays.
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return failed(ReadFailure::Kind::system, errno);
+        return NewFile(fd, to, true);
+    }
+    NewFile(NewFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), to_(std::move(other.to_)), owns_name_(std::exchange(other.owns_name_, false)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owns_name_) ::unlink(to_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Returns 0 or the errno, as finish does.
+    int write_all(const char* data, std::size_t size) {
+        // write may take less than it is given: if 40000 of 65536 bytes go out, the next turn
+        // sends the remaining 25536.
+        while (size > 0) {
+            const ssize_t w = ::write(fd_, data, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            data += w;
+            size -= static_cast<std::size_t>(w);
+        }
+        return 0;
+    }
+
+    // Names the file if it has no name yet, and closes it. linkat never replaces: a file that
+    // appeared at `to` meanwhile gives EEXIST and stays.
+    int finish() {
+        if (!owns_name_) {
+            const std::string unnamed = descriptor_path(fd_);
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+            owns_name_ = true;
+        }
+        // close can report a write error that was held back, so it counts as a failure too.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        owns_name_ = false;
+        return 0;
+    }
+
+private:
+    NewFile(int fd, const std::filesystem::path& to, bool owns_name) : fd_(fd), to_(to), owns_name_(owns_name) {}
+    int fd_ = -1;
+    std::filesystem::path to_;
+    // True while `to_` names this file and the copy is unfinished: the destructor then unlinks it.
+    bool owns_name_ = false;
+};
 
 }  // namespace
 
@@ -119,40 +202,24 @@
                                                             const std::filesystem::path& to, Links links) {
     auto source = RegularFile::open(from, links);
     if (!source) return std::unexpected(source.error());
-    // Created with 0600 so that others have no access before the final bits are set. When this
-    // open fails, the function returns ahead of the unlink below, so a file already at `to` stays.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) return failed(ReadFailure::Kind::system, errno);
+    // Each early return below destroys `out`, which removes the unfinished copy.
+    auto out = NewFile::create(to);
+    if (!out) return std::unexpected(out.error());
     std::string buffer(kReadPiece, '\0');
     std::uint64_t copied = 0;
     // fchmod is not subject to the umask, as a creation mode is. Bits without write permission do
     // not stop the copy, because `out` is already open for writing.
-    int err = ::fchmod(out, source->permissions()) == 0 ? 0 : errno;
-    while (err == 0) {
+    if (::fchmod(out->fd(), source->permissions()) != 0) return failed(ReadFailure::Kind::system, errno);
+    for (;;) {
         const ssize_t n = ::read(source->fd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
-        // write may take less than it is given: if 40000 of 65536 bytes go out, the next turn
-        // sends the remaining 25536.
-        for (ssize_t done = 0; done < n && err == 0;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) err = errno;
-            else done += w;
-        }
-        if (err != 0) break;
+        if (n < 0) return failed(ReadFailure::Kind::system, errno);
+        if (n == 0) break;
+        const int err = out->write_all(buffer.data(), static_cast<std::size_t>(n));
+        if (err != 0) return failed(ReadFailure::Kind::system, err);
         copied += static_cast<std::uint64_t>(n);
     }
-    // close can report a write error that was held back, so it counts as a failure too, but an
-    // earlier error is kept.
-    if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(to.c_str());
-        return failed(ReadFailure::Kind::system, err);
-    }
+    if (const int err = out->finish(); err != 0) return failed(ReadFailure::Kind::system, err);
     return copied;
 }
 
